allocation_bench prints how the time of the last bindings compares with that of the first, but its exit code depends only on the debt left or on an error. A script therefore cannot notice that binding slows down as lines pile up. Let an optional second argument give the largest accepted ratio. A correct run above it should end with exit code 3, and the output should state the verdict. A limit that is not a number above 0 should be refused with a message and exit code 2. A single debt should not be judged. Without the argument, output and exit codes stay as they are.

The header comment says that the first and the last thousand bindings are timed apart so that a growing cost shows. It does show, but only to a person reading the output. The ratio is computed inside the printf arguments as lastMs / std::max(firstMs, 1e-3) and is then gone. The return statement looks at left alone, so the exit code says whether the allocation is right and nothing about how binding scales. A script that runs the benchmark has to parse the printed line to learn what the benchmark is there to measure.

I want the limit to come from whoever starts the program. A constant in the source would be simpler, but the comment says only that a ratio near 1 is good, and how near depends on the machine and on the number of debts. A fixed threshold would also make existing calls fail that succeed today. An optional second argument leaves a call with no argument or one argument as it is, because maxRatio stays 0 and the check is off. I limit the ratio and not the milliseconds, because an absolute time says more about the hardware than about growth.

Take a run whose first slice needs 200 ms and whose last slice needs 1000 ms, with nothing left on the records. Today it prints ratio 5.00 and returns 0. With a limit of 1.5 it prints the same line, then a growth check line ending in FAILED, and returns 3. If the slices take 400 ms and 420 ms, the ratio is 1.05, the verdict is passed and the code is 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than. The verdict shows three decimals, so that a ratio of 1.504 against 1.5 does not look like a tie.

The ratio becomes a named value, so the printed figure and the compared figure cannot drift apart. The floor of 1e-3 stays in that one expression. The existing line keeps its format, and the verdict goes on a separate line that appears only when a limit is given, so anything that reads the present output still finds it unchanged.

The exit codes need an order, because a run can be both wrong and slow. Code 1 for a remainder that is not 0 comes first, since the timing of an incorrect allocation is worth little. Code 3 is returned only when the remainder is 0. I do not reuse 1 for slowness, because a caller could then not tell a broken allocation from a slow one, and 2 already stands for an EFWError.

A single debt needs care. Both slices then consist of the same binding, so the ratio compares one measurement with itself and tiny clock differences could push it over a limit of 1. In that case I skip the comparison and say so on the verdict line, because a silent skip would look as if the argument had been ignored.

An unusable limit must not behave like a missing one. The debts argument falls back to 10000 when it is not a number, which is harmless because the run still happens. If the same leniency applied to the limit, a typing mistake would switch the check off and every run would pass. So text such as abc, 0 or -1 gives a message on stderr and code 2 before run starts. The condition is written as !(maxRatio > 0), which also refuses nan. A second argument is ignored today, so a call that passes stray text there now fails, which I accept as the purpose of the check.

The comments on the exit code and on usage have to follow, since the one above run lists only 0, 1 and 2. A test can pin down the argument handling cheaply: 50 abc and 50 0 must both end with 2. For the verdict, a very large limit should give 0 and a tiny one such as 0.000001 should give 3, provided that the remainders sum to 0. A limit close to 1 does not belong in an automated test with few debts, because short slices are probably too noisy for it.

@@ -2,6 +2,13 @@
 // Firebird database: one line a debt, each bound to its debt-control record as the allocation
 // binds it, then the document saved and committed; the first and the last thousand bindings are
 // timed apart, so that a cost growing with the lines already bound shows.
+//
+// Usage: allocation_bench [debts] [max-ratio]
+//   debts      how many debts to allocate over; 10000 when left out, not a number, 0 or less
+//   max-ratio  the largest accepted ratio of the last slice's time to the first one's, 1.5 for
+//              example; when left out the ratio is printed but not checked
+// Exit codes: 0 for a good run, 1 when debt is left on the records, 2 for an error or an unusable
+// max-ratio, 3 when the ratio is above max-ratio.
 #include <finance/model/fin_money_doc2_kinds.h>
 #include <finance/model/fin_money_line2.h>
 #include <finance/model/finance_model.h>
@@ -36,9 +43,11 @@
 }
 
 // Seeds the currency, the organisations, the contract and the debts, saves a payment without
-// lines, then times the bindings and the closing save apart. The result becomes the exit code: 0
-// when the remainders sum to exactly 0, otherwise 1; main returns 2 for an EFWError.
-int run(int debts)
+// lines, then times the bindings and the closing save apart. A maxRatio above 0 is the largest
+// accepted ratio of the last slice's time to the first one's; 0 leaves the ratio unchecked. The
+// result becomes the exit code: 1 when the remainders do not sum to exactly 0, else 3 when the
+// ratio is above maxRatio, else 0; main returns 2 for an EFWError or an unusable limit.
+int run(int debts, double maxRatio)
 {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("allocation_bench.fdb"));
@@ -131,15 +140,27 @@
     std::printf("allocation: %d debts of %.2f BYN in all, stored in %.0f ms\n", debts, owed, storeMs);
     // A ratio near 1 means that binding does not slow down as lines pile up. The floor of 1e-3
     // keeps the division away from zero.
+    const double ratio = lastMs / std::max(firstMs, 1e-3);
     std::printf("binding every debt: %.0f ms; first %d: %.1f ms, last %d: %.1f ms, ratio %.2f\n", bindMs, slice,
-                firstMs, slice, lastMs, lastMs / std::max(firstMs, 1e-3));
+                firstMs, slice, lastMs, ratio);
+    // With a single debt both slices are the same binding, so their ratio tells nothing.
+    const bool checked = maxRatio > 0 && debts > 1;
+    const bool slower = checked && ratio > maxRatio;
+    if (checked)
+        std::printf("growth check: ratio %.3f, at most %g accepted: %s\n", ratio, maxRatio,
+                    slower ? "FAILED" : "passed");
+    else if (maxRatio > 0)
+        std::printf("growth check: skipped, a single debt gives nothing to compare\n");
     std::printf("document saved and committed: %.0f ms; debt left on the records: %.2f (expected 0.00)\n", saveMs,
                 left);
     // The document is destroyed before its session is disconnected; the temporary folder with the
     // database file goes last, when folder leaves its scope.
     doc.reset();
     session->Disconnect();
-    return left == 0 ? 0 : 1;
+    // A wrong allocation outweighs a slow one, so its code wins when both happen.
+    if (left != 0)
+        return 1;
+    return slower ? 3 : 0;
 }
 
 } // namespace
@@ -149,8 +170,18 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0, and 0 or less falls back to 10000 below.
     const int debts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // An unusable limit is refused: taken as no limit, it would let every run pass unchecked.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "allocation_bench: max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     try {
-        return run(debts > 0 ? debts : 10000);
+        return run(debts > 0 ? debts : 10000, maxRatio);
     } catch (const EFWError &e) {
         std::fprintf(stderr, "allocation_bench: %s\n", e.message().toLocal8Bit().constData());
         return 2;
